A mesh whose normals, uvs or colours contain NaN or infinity passes through `Mesh::finish` untouched, as long as the array lengths are right, and `validate()` calls it consistent. Only positions are checked for such values today. The shared mesh is read-only, so nothing downstream can correct it. `finish` should repair these values with a log line for each affected array and keep the healthy values beside them. `validate()` should report them once its existing checks pass. Recalculating normals should also give a finite normal when the face sums overflow.

`finish` is the last point at which a mesh can be repaired, because what it returns is shared as `std::shared_ptr<const Mesh>`. It already makes sure that positions are finite, and its comment says why: a NaN left there would spread into normals. For the other per-vertex arrays, however, it only compares lengths. A normals array of the right length is accepted whatever it holds, and the same goes for uvs and colours. `validate()` has the same blind spot, since its only finiteness test is on `positions`.

The gap matters most when the caller fills in normals itself. Suppose it computes them from a position that is already NaN. `finish` moves that position to the origin, but the normals that were derived from it have the correct count, so they stay NaN. The repair of the position hides the cause and leaves the damage in the finished mesh.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normals (0,0,1), (NaN,0,0), (0,0,1). Today the count is 3 against 3 vertices, so the recompute branch is skipped, no normal fault is logged, and `validate()` returns an empty string for the result. With the change, `finish` logs "1 non-finite normal(s) recomputed" and the second normal comes from its only face, whose cross product is (0,0,1). The first and third normals keep the values the caller gave.

The simplest repair would be to treat a non-finite normal like a wrong count and recompute the whole array. I decide against that. When the count is wrong, there is no reliable link between normals and vertices, so nothing is worth saving. When the count is right and one entry is broken, the others are still the caller's own values, and replacing them with smooth normals would alter shading across the mesh for the sake of one vertex. So I set the given normals aside, call `recalculateNormals()`, and copy every finite given normal back over the result. Moving the old vector out first is safe, because that function rebuilds `normals` from the positions.

The order inside `finish` supports this. By the time normals are examined, the positions are finite and the index list has been cleaned, so the recomputed values rest on repaired geometry. For uvs and colours there is nothing to derive a replacement from, so I reuse the values that padding already uses: zero for a uv and white for a colour. These replacements run after the resize, so elements that are about to be cut off are neither repaired nor counted. A uv array of the right length holding (0.5, infinity) at one vertex is accepted silently today; afterwards that vertex reads (0, 0) and the others are unchanged.

Recomputing only helps if its result is finite, and that is not guaranteed for very large coordinates. With edges of length 1e20, the products inside the cross product reach 1e40, which is beyond the range of a float, so the sum becomes infinite. Normalising an infinite vector probably yields NaN, and the current fallback compares only against zero, which NaN never equals. I extend that condition so that a non-finite result also becomes (0,1,0), the same unit normal a vertex without a usable face gets. This also affects direct callers of `recalculateNormals()`, but only for vertices whose normal would have been non-finite.

In `validate()`, the new checks go after the position check, and the order is deliberate. The function reports only the first fault, and a bad position is the likelier cause of a bad normal. A mesh with both therefore still gets "non-finite vertex position", and each mesh that fails one of the existing checks keeps its message. Only meshes that pass those checks and carry a non-finite attribute now get a new answer.

For logging, I use one line per affected array with a count, in the manner of the existing message about dropped triangles. The position loop logs once per vertex, and I leave that as it is, because its output is not part of this problem. A fully broken uv array would otherwise produce one line per vertex and, since the log ring holds 1000 lines, could push out everything else.

The finiteness test is now needed for three element types, so I put small file-local overloads next to two templates that work on a whole array. The two existing position checks use them as well, which leaves a single definition of finite in the file. Empty arrays need no special case: a loop over no elements finds no fault, so absent uvs and colours stay absent.

A test should finish the triangle above and check that the second normal is finite while a deliberately tilted normal beside it survives exactly. It should do the same for one bad uv and one bad colour, and confirm that the finished mesh validates as empty. A further case with edges of 1e20 and no normals should pin the (0,1,0) fallback. Finally, a mesh with both a NaN position and a NaN normal should still have the position reported first by `validate()`.

@@ -2,8 +2,8 @@
  * Computes a mesh's bounds and normals, checks it, and turns a filled-in mesh into one that is
  * shared read-only. finish() repairs in place, in an order where later steps rely on earlier ones:
  * positions become finite first, then the index list is cleaned, then the per-vertex arrays are
- * matched to the vertex count, and bounds come last. validate() covers similar ground but only
- * reports the first fault and changes nothing.
+ * matched to the vertex count and rid of non-finite values, and bounds come last. validate()
+ * covers similar ground but only reports the first fault and changes nothing.
  */
 #include "engine/render/mesh.h"
 
@@ -12,6 +12,36 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+bool isFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+template <typename T>
+bool allFinite(const std::vector<T>& values) {
+    for (const T& v : values) {
+        if (!isFinite(v)) return false;
+    }
+    return true;
+}
+
+// Overwrites each non-finite element with `fallback` and returns how many there were.
+template <typename T>
+std::size_t replaceNonFinite(std::vector<T>& values, const T& fallback) {
+    std::size_t replaced = 0;
+    for (T& v : values) {
+        if (isFinite(v)) continue;
+        v = fallback;
+        ++replaced;
+    }
+    return replaced;
+}
+
+} // namespace
 
 // Starts from the first point, not from zero, so a mesh far from the origin is not stretched to
 // include it: x values 5 and 7 give 5..7. An empty mesh gets a zero box.
@@ -42,8 +72,9 @@
     }
     for (Vec3& n : normals) {
         n = normalizeSafe(n);
-        // A vertex with no usable face, or whose faces cancel out, still gets a unit normal.
-        if (n == Vec3(0.0f)) n = Vec3(0.0f, 1.0f, 0.0f);
+        // A vertex with no usable face, or whose faces cancel out or overflow, still gets a unit
+        // normal.
+        if (n == Vec3(0.0f) || !isFinite(n)) n = Vec3(0.0f, 1.0f, 0.0f);
     }
 }
 
@@ -56,9 +87,11 @@
     if (normals.size() != n) return "normal count does not match vertex count";
     if (!uvs.empty() && uvs.size() != n) return "uv count does not match vertex count";
     if (!colors.empty() && colors.size() != n) return "colour count does not match vertex count";
-    for (const Vec3& p : positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "non-finite vertex position";
-    }
+    // Positions first: a bad one is the likelier cause of a bad normal.
+    if (!allFinite(positions)) return "non-finite vertex position";
+    if (!allFinite(normals)) return "non-finite vertex normal";
+    if (!allFinite(uvs)) return "non-finite vertex uv";
+    if (!allFinite(colors)) return "non-finite vertex colour";
     return {};
 }
 
@@ -69,7 +102,7 @@
     // The vertex is kept, so the indices after it stay valid; one NaN left here would spread into
     // normals.
     for (Vec3& p : m->positions) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        if (!isFinite(p)) {
             logError(label + "non-finite vertex position set to the origin");
             p = Vec3(0.0f);
         }
@@ -98,15 +131,34 @@
     if (m->normals.size() != n) {
         if (!m->normals.empty()) logError(label + "normal count does not match vertex count; recomputed");
         m->recalculateNormals();
+    } else if (!allFinite(m->normals)) {
+        // Only the broken normals are replaced; the caller's finite ones are put back.
+        const std::vector<Vec3> given = std::move(m->normals);
+        m->recalculateNormals();
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (isFinite(given[i])) {
+                m->normals[i] = given[i];
+            } else {
+                ++bad;
+            }
+        }
+        logError(label + std::to_string(bad) + " non-finite normal(s) recomputed");
     }
     // The resize also cuts an array that is too long.
     if (!m->uvs.empty() && m->uvs.size() != n) {
         logError(label + "uv count does not match vertex count; padded with zeros");
         m->uvs.resize(n, Vec2(0.0f));
     }
+    if (const std::size_t bad = replaceNonFinite(m->uvs, Vec2(0.0f)); bad != 0) {
+        logError(label + std::to_string(bad) + " non-finite uv(s) set to zero");
+    }
     if (!m->colors.empty() && m->colors.size() != n) {
         logError(label + "colour count does not match vertex count; padded with white");
         m->colors.resize(n, Color{});
+    }
+    if (const std::size_t bad = replaceNonFinite(m->colors, Color{}); bad != 0) {
+        logError(label + std::to_string(bad) + " non-finite colour(s) set to white");
     }
     m->recalculateBounds();
     return m;
